The test run that stands in for a killed save can only die early: while the save's record is flushed, or after its bytes are written but before its commit starts. The commit itself is where the target changes from the old file to the new one, and no killed save reaches it. Extend the tests so that a save is killed inside its commit, both just before and just after the rename, for a new file and for a replaced one. Check that the target is whole each time and that the next start clears up correctly.

`RunsAsSavesThatAreKilled` is the child process that plays the killed save. It opens each target, writes 100000 bytes to it, and after the loop sends itself SIGKILL. The only variation is `ZORVA_KILLED_AT=record`, which installs `killedAtTheRecord` and dies at the first flush of a regular file. Neither route calls `commit()`, so the child never dies in the step that replaces the target.

That step carries the promise of `AtomicFile`: the header says that the temporary file is written and flushed, then renamed over the target, and that the folder is flushed after the rename. A process that dies between those calls leaves one of two states. Before the rename, the old file stands beside a complete temporary file. After it, the new file stands and the temporary name is gone, though a record may still name it. Both states deserve a check, because the start that follows has to treat them differently.

The flush hook is the right place to die, since `setSyncForTesting` already lets a test replace the call and the commit flushes once on each side of the rename. A kill from the parent after a delay would be a race, and would land on the wrong side of the rename at random. I therefore add two values to the existing variable, `file` and `folder`, named after what is being flushed when the process dies.

I do not want to reuse the check in `killedAtTheRecord`, which accepts any regular file. With recording on, other flushes may take place, and a test that dies at the wrong one would still look plausible. The new hook `killedAtItsFlush` compares the device and inode of the descriptor with those of one named path, and kills only on a match. The path is the save's `temporaryPath()` for `file`, and the folder of that temporary file for `folder`. Taking the folder from the temporary file rather than from the target's name also keeps it right for a target that is a link, because the temporary file lies beside the real file.

The hook goes in after the write and just before `commit()`, so flushes made while the save opens cannot trigger it. If the commit returns, the wanted flush was never met, and falling through to the final SIGKILL would hide that: `runKilled` would report a killed process although the save had finished. The child therefore calls `FAIL()` right after the commit and ends normally, which makes `runKilled` return false and stops the parent test.

Take `ZORVA_KILLED_AT=file` with a target `sprint.adi` that holds "old\n". Under the present lines the value is not "record", so it has no effect: the child writes 100000 bytes to the temporary file and dies after the loop, with no commit begun. Under the new lines the commit starts, its flush of the temporary file matches, and the process dies before the rename. The target still reads "old\n", the one path named in the records holds all 100000 bytes, and `RemoveKilledSaves` returns 1.

With `ZORVA_KILLED_AT=folder` and the same target, the present lines again give that early death, and the target keeps "old\n". Under the new lines the flush of the temporary file passes, the rename happens, and the process dies at the flush of the folder. The target now holds the 100000 bytes, it is the only entry in the folder, and `RemoveKilledSaves` returns 0 because there is no temporary file left to remove.

A target that did not exist before needs its own cases. When the process dies before the rename there must be no file under the target's name at all, and an empty file there would also read as empty bytes. For that reason the test compares the folder's entries after the clean-up as well as the contents. It reads the contents both before and after `RemoveKilledSaves`, so a clean-up that damaged the target would show.

One point I leave open on purpose. I have not established whether the record is emptied before or after the folder is flushed, and the header's wording allows either. The test therefore does not count record files after the folder case. It checks `namedInRecords` once the start has run, which must be empty in both orders: an emptied record names nothing, and one that still names the temporary file is dropped because its folder is there to show that the file is gone.

The four cases run one after another in the same folders, with the target removed or rewritten at the start of each, so each case after the first also begins from records that an earlier start has cleaned. The comment above the hooks describes what `ZORVA_KILLED_AT` accepts, so it has to mention the two new values. With the variable unset, or set to `record`, the child behaves as it does today.

@@ -382,13 +382,27 @@
 // The saves that the next test kills, in a process of their own: each target of
 // ZORVA_KILLED_TARGETS (one a line) is opened and partly written, with the saves recorded in
 // ZORVA_KILLED_RECORDS; then the process is killed. With ZORVA_KILLED_AT=record it is killed
-// earlier, as the first save's record is flushed, before its temporary file is made.
+// earlier, as the first save's record is flushed, before its temporary file is made. With
+// ZORVA_KILLED_AT=file or =folder the first save goes on to its commit and is killed there: as
+// its temporary file is flushed, before the rename, or as the folder is flushed, after it.
 int killedAtTheRecord(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::kill(::getpid(), SIGKILL);
   return ::fsync(fd);
 }
 
+// The file or folder whose flush kills the process in a save's commit.
+QString killedAtFlushOf;
+
+int killedAtItsFlush(int fd) {
+  struct stat flushed {}, named {};
+  if (::fstat(fd, &flushed) == 0 &&
+      ::stat(QFile::encodeName(killedAtFlushOf).constData(), &named) == 0 &&
+      flushed.st_dev == named.st_dev && flushed.st_ino == named.st_ino)
+    ::kill(::getpid(), SIGKILL);
+  return ::fsync(fd);
+}
+
 // The temporary file a record names: the text before its first NUL.
 QString recordedPath(const QString& record) {
   const QByteArray text = readAll(record);
@@ -401,13 +415,20 @@
   const QString records = qEnvironmentVariable("ZORVA_KILLED_RECORDS");
   if (records.isEmpty()) GTEST_SKIP() << "runs only as the saves another test kills";
   Platform::recordSavesIn(records);
-  if (qEnvironmentVariable("ZORVA_KILLED_AT") == "record")
-    Platform::setSyncForTesting(killedAtTheRecord);
+  const QString at = qEnvironmentVariable("ZORVA_KILLED_AT");
+  if (at == "record") Platform::setSyncForTesting(killedAtTheRecord);
   std::vector<std::unique_ptr<Platform::AtomicFile>> saves;
   for (const QString& target : qEnvironmentVariable("ZORVA_KILLED_TARGETS").split(u'\n')) {
     saves.push_back(std::make_unique<Platform::AtomicFile>(target));
     ASSERT_TRUE(saves.back()->open());
     ASSERT_TRUE(saves.back()->write(QByteArray(100000, 'x')));
+    if (at == "file" || at == "folder") {
+      const QString temporary = saves.back()->temporaryPath();
+      killedAtFlushOf = at == "file" ? temporary : QFileInfo(temporary).absolutePath();
+      Platform::setSyncForTesting(killedAtItsFlush);
+      saves.back()->commit();
+      FAIL() << "the commit ended without the flush that kills it";
+    }
   }
   ::kill(::getpid(), SIGKILL);
 }
@@ -532,6 +553,47 @@
 }
 
 }  // namespace
+
+// A save killed in its commit leaves the target whole: as it was (or missing) when the kill comes
+// before the rename, and new when it comes after. The next start removes the temporary file that
+// is left, if any, and leaves the target alone.
+TEST(AtomicFile, ASaveKilledInItsCommitLeavesTheOldFileOrTheNewOne) {
+  const QString home = Testing::homeDir();
+  const QString records = home + "/records", logs = home + "/logs";
+  const QString target = logs + "/sprint.adi";
+  const QByteArray saved(100000, 'x');
+  QDir().mkpath(logs);
+  struct Case {
+    const char* how;
+    QString at;
+    bool replaces;
+  };
+  const Case cases[] = {{"a new file, before the rename", "file", false},
+                        {"a replaced file, before the rename", "file", true},
+                        {"a new file, after the rename", "folder", false},
+                        {"a replaced file, after the rename", "folder", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QFile::remove(target);
+    if (c.replaces) writeFile(target, "old\n");
+    ASSERT_TRUE(runKilled("RunsAsSavesThatAreKilled", {"ZORVA_KILLED_RECORDS=" + records,
+                                                       "ZORVA_KILLED_AT=" + c.at,
+                                                       "ZORVA_KILLED_TARGETS=" + target}));
+    const bool renamed = c.at == "folder";
+    const QByteArray whole = renamed ? saved : QByteArray(c.replaces ? "old\n" : "");
+    EXPECT_EQ(readAll(target), whole);
+    if (!renamed) {
+      const QStringList named = namedInRecords(records);
+      ASSERT_EQ(named.size(), 1);
+      EXPECT_EQ(readAll(named[0]), saved);
+    }
+
+    EXPECT_EQ(Platform::RemoveKilledSaves(records), renamed ? 0 : 1);
+    EXPECT_EQ(readAll(target), whole);
+    EXPECT_EQ(entriesIn(logs), renamed || c.replaces ? QStringList{"sprint.adi"} : QStringList());
+    EXPECT_EQ(namedInRecords(records), QStringList());
+  }
+}
 
 // What a start finds among the records and where they point, other than the very files its
 // killed saves left, it leaves as it is: the user's files named like records, a record of
